The two tests for the storage box and the size table each go through all screen sizes and both opening orders inside one test. If either panel fails to open in one combination, the test stops there and the remaining combinations are never tried. A single combination cannot be run by itself either. Make each screen size with each order a separately reported and selectable test, named after its size and order, starting from the fixture's ordinary set-up. What is checked with both panels open must stay as it is. The existing test names may change for this.

The present fixture puts all the variation into one member function. Each_Opening loops over window_face::Screens and, inside that, over {true, false} for box_first. For every pair it starts the program, presses the two cells and then calls the check. Both tests hand their check to it, so googletest sees two tests, although each of them covers several separate starts of the program.

The weakness is in how the loop meets the two ASSERT lines. ASSERT_TRUE on Frmk_Box.Visible() and ASSERT_NE on Frm_DataBase.Left() return from the function they stand in, and that function is Each_Opening itself. One panel that does not open therefore ends both loops, and the calling test has nothing left to do after the call. The screens and orders that come later are neither passed nor failed; they are just absent from the output.

window_face::Screens holds 1366x768, 1920x1080 and 1280x1024, which gives six openings with the two orders. Suppose the size table does not open at 1366x768 with the box first. Under the present lines that is the first pair, so the ASSERT_NE fails, the test is reported as failed once, and five openings are not tried. A maintainer cannot tell from this whether the fault belongs to one small screen or to every layout, and has to fix the first case to learn about the second.

With one test per opening, the same fault gives a failed test whose name ends in 1366x768_box_first, while the other five openings of that check still run and report their own results. If 1366x768_table_first passes, the order is the likely cause; if all six fail, the panel itself is. That distinction is the reason for covering both orders in the first place, so the report should carry it.

The loop has a second awkward side. To get a fresh start for each pair it calls TearDown() and SetUp() by hand in the middle of a running test. The framework has already called SetUp before the body begins, so the first pass tears down a state that nobody has used. It works, but it repeats the framework's job and makes it hard to see which set-up a given check runs on. When each opening is its own test, the ordinary SetUp and TearDown do this once per opening and the manual calls have no purpose.

A smaller remedy would be to keep the loop and move its body into a helper, so that an ASSERT leaves only the helper and the loop goes on. That cures the early stop, but the hand-made TearDown and SetUp remain, and so do the two large tests from which no single opening can be chosen. Turning the ASSERT lines into EXPECT lines is worse, because the check would then measure panels that are not open and bury the cause under follow-up failures. Value-parameterised tests solve all of this with a mechanism googletest already has.

The parameter is a small struct, Opening, holding the screen size and box_first. I could use testing::Combine over the sizes and a Bool, but then the tests would read tuple elements by position and the printed value would be harder to read. The list is built from window_face::Screens and the same two booleans in the same order, so a screen added to that array is picked up here as it is today.

Names need some care. Case_Name today produces text such as "1366x768 box first", with spaces, which is fine for SCOPED_TRACE but not for a parameterised test name, where googletest accepts only letters, digits and underscores. It therefore returns 1366x768_box_first and 1366x768_table_first instead. Each size appears once in the array and the suffix differs by order, so the six names are distinct, which googletest also requires.

SCOPED_TRACE goes away with the loop, so something else has to say which opening a failure belongs to. The test name does that, and I also give Opening a PrintTo that writes the same text. Without it googletest would print the struct as raw bytes wherever it reports the parameter. This needs the ostream header, which I include directly.

I keep the helper that takes a check and calls it with the form and the screen, now under the name With_Both_Open. Moving the opening into an overridden SetUp is possible, but both test bodies would then have to fetch the form and the screen themselves and be re-indented for no gain in what they test. With the helper, the bodies after their first two lines stay untouched, and the two ASSERT lines still prevent a check from running on a panel that did not open. I add a short message to each so the failure says which panel is missing. The choice between Pic1 and Pic1_2, the cells pressed and the order of the presses are carried over as they are.

One thing outside these lines deserves a look. The program folder of these fixtures is named after the suite and the test, and both names now contain a slash, so the folder becomes nested. The base fixture builds it with create_directories, which makes the missing levels, and TearDown removes the innermost one, so at most empty parent folders remain. Test_Temp_Dir probably just joins the name onto a base path, but that should be checked. The folders differ per opening, so the new tests do not share files with each other.

The full names change: the suite gains the prefix Screens/, and each test gains its opening as a suffix. Since the suffix now states the order, I drop InBothOrders from the two names, because a single test no longer covers both. Any script that selects these tests by their exact old names has to be adapted; a filter such as *Box_And_Table* keeps matching.

The result to confirm is twelve tests, six openings for each of the two checks, with every expectation about overlap, visibility and reach as before. A useful manual trial is to make one of the ASSERT lines fail for a single opening and see that only the tests of that opening fail. The number of program starts stays at six per check, so I expect the running time to be about the same, minus the set-up that the first pass discards today.

@@ -1,8 +1,11 @@
 // The storage box and the size table open together on the drafting window as the program lays
 // it out at start on each common screen, in both orders: neither covers the other, and every
 // control of each and every cell of the toolbar beside them stays within a user's reach.
+// Each screen with each order is a test of its own, so a panel that fails to open in one of
+// them leaves the others checked.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,42 +26,56 @@
     platform::Simulate::Mouse_Up(pad, px, py);
 }
 
-std::string Case_Name(const window_face::Screen_Size& s, bool box_first) {
-    return std::to_string(s.width) + "x" + std::to_string(s.height) + (box_first ? " box first" : " table first");
+// One way to come to both panels open: the screen the program starts on and which panel is
+// opened first.
+struct Opening {
+    window_face::Screen_Size screen;
+    bool box_first;
+};
+
+// Every screen the faces are checked on, with both orders.
+std::vector<Opening> Openings() {
+    std::vector<Opening> openings;
+    for (const window_face::Screen_Size& s : window_face::Screens)
+        for (const bool box_first : {true, false}) openings.push_back({s, box_first});
+    return openings;
 }
 
-class Box_And_Table : public Startup_Test {
+// The end of the name of the opening's tests: letters, digits and underscores only.
+std::string Case_Name(const Opening& o) {
+    return std::to_string(o.screen.width) + "x" + std::to_string(o.screen.height) +
+           (o.box_first ? "_box_first" : "_table_first");
+}
+
+// What googletest prints for the opening of a test.
+void PrintTo(const Opening& o, std::ostream* out) { *out << Case_Name(o); }
+
+class Box_And_Table : public Startup_Test, public ::testing::WithParamInterface<Opening> {
 protected:
-    // Runs `check(form, screen)` on the drafting window laid out afresh on each screen size,
-    // with the storage box (toolbar cell 1) and the size table (cell 12 of the tool pad shown)
-    // opened in each order.
+    // Runs `check(form, screen)` on the drafting window laid out on the test's screen size, with
+    // the storage box (toolbar cell 1) and the size table (cell 12 of the tool pad shown) opened
+    // in the test's order. The check is left out when one of them does not open.
     template <class Check>
-    void Each_Opening(Check check) {
-        for (const window_face::Screen_Size& s : window_face::Screens) {
-            for (const bool box_first : {true, false}) {
-                SCOPED_TRACE(Case_Name(s, box_first));
-                TearDown();
-                SetUp();
-                platform::Screen::Set_Size_For_Test(s.width, s.height);
-                Write_Option({});
-                Main("");
-                class Form2& f = Form2();
-                platform::PictureBox& pad =
-                    f.Pic1.Visible() && !platform::Seen_Rect(f.Pic1).Empty() ? f.Pic1 : f.Pic1_2;
-                const auto box = [&] { Press_Cell(f.Pic7, 4, 8, 1); };
-                const auto table = [&] { Press_Cell(pad, 3, 5, 12); };
-                if (box_first) box(), table();
-                else table(), box();
-                ASSERT_TRUE(f.Frmk_Box.Visible());
-                ASSERT_NE(f.Frm_DataBase.Left(), layout::Off_Screen);
-                check(f, s);
-            }
-        }
+    void With_Both_Open(Check check) {
+        const window_face::Screen_Size& s = GetParam().screen;
+        platform::Screen::Set_Size_For_Test(s.width, s.height);
+        Write_Option({});
+        Main("");
+        class Form2& f = Form2();
+        platform::PictureBox& pad =
+            f.Pic1.Visible() && !platform::Seen_Rect(f.Pic1).Empty() ? f.Pic1 : f.Pic1_2;
+        const auto box = [&] { Press_Cell(f.Pic7, 4, 8, 1); };
+        const auto table = [&] { Press_Cell(pad, 3, 5, 12); };
+        if (GetParam().box_first) box(), table();
+        else table(), box();
+        ASSERT_TRUE(f.Frmk_Box.Visible()) << "the storage box did not open";
+        ASSERT_NE(f.Frm_DataBase.Left(), layout::Off_Screen) << "the size table did not open";
+        check(f, s);
     }
 };
 
-TEST_F(Box_And_Table, StorageBoxAndSizeTableLieClearOfEachOtherInBothOrders) {
-    Each_Opening([](class Form2& f, const window_face::Screen_Size& s) {
+TEST_P(Box_And_Table, StorageBoxAndSizeTableLieClearOfEachOther) {
+    With_Both_Open([](class Form2& f, const window_face::Screen_Size& s) {
         const platform::Pixel_Rect b = platform::Seen_Rect(f.Frmk_Box), t = platform::Seen_Rect(f.Frm_DataBase);
         EXPECT_FALSE(window_face::Meet(b, t)) << "box " << window_face::Describe(b) << " table "
                                               << window_face::Describe(t);
@@ -110,8 +127,8 @@
 // With the storage box and the size table open, in either order, at each screen size: every
 // control of both and every toolbar cell lies whole on the screen and inside its frames, and no
 // control of the window outside its own panel is painted over any part of it.
-TEST_F(Box_And_Table, StorageBoxSizeTableAndToolbarAllInReachInBothOrders) {
-    Each_Opening([](class Form2& f, const window_face::Screen_Size& s) {
+TEST_P(Box_And_Table, StorageBoxSizeTableAndToolbarAllInReach) {
+    With_Both_Open([](class Form2& f, const window_face::Screen_Size& s) {
         for (const platform::Frame* panel : {&f.Frm_DataBase, &f.Frmk_Box}) {
             const platform::Pixel_Rect seen = platform::Seen_Rect(*panel);
             EXPECT_FALSE(seen.Empty()) << panel->Name() << " is out of sight";
@@ -139,4 +156,7 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, Box_And_Table, ::testing::ValuesIn(Openings()),
+                         [](const ::testing::TestParamInfo<Opening>& info) { return Case_Name(info.param); });
+
 }  // namespace
